The test that converts a movement file into many blocks of rows always starts from an earlier CSV that is longer than the new one. A fault that only shows when the earlier CSV is empty, shorter or exactly as long as the new one would pass unnoticed, and so would one in a large first conversion with no CSV there yet. Cover those starting states for each way the CSV takes its place, leaving out a missing CSV where the run writes in place. The test names should say which starting state a case uses.

BigCsvTest takes one parameter, a Placement, and runs its test for Unnamed, Named and InPlace. What stands at the CSV's name beforehand is not a parameter: the test writes expected.size() + 4321 bytes of 'x' there every time. All three cases therefore start from an earlier CSV that is longer than the result, and the test's name says so.

That starting state is a good one for catching a missing truncation. If a run wrote the new rows over the old bytes and did not cut the file, the result would be 4321 bytes too long, and the comparison of written.size() with expected.size() would fail. It says nothing about the opposite situation, where the file has to grow while it is written, nor about a file whose length is already right.

The rows are large enough for this to matter. The test asserts that expected is larger than three times 64 KiB, and CsvFile hands rows on in blocks of about 64 KiB. A new CSV of this size is therefore written in several blocks, and an earlier CSV of half its length ends somewhere among them. Writing in place over such a file probably begins by overwriting existing bytes and goes on past the old end, which the present cases do not exercise.

Suppose expected.size() is 200000. Under the present lines the earlier CSV is 204321 bytes long for each of the three placements. Under the new lines it is 0 bytes for Empty, 100000 for Shorter, 200000 for SameSize and 204321 for Longer. With None nothing is written at that name. The size the test demands afterwards is 200000 in every one of these cases, because the starting state must not influence the result.

I make the starting state a second parameter with its own enum, Earlier, and pass the two together as a std::tuple. The alternative that the code suggests is to add values to Placement, such as an in-place run over a shorter file. That would mix two independent questions in one enum, and Convert would need a branch for each combination. Looping over the lengths inside the test body is also possible, but a failure would then not name its combination, and later rounds would start from whatever the earlier rounds left in the folder.

Convert keeps its behaviour and only reads the placement from the first element of the tuple. A new helper, PutEarlierCsv, reads the second element and prepares the file. It receives the size of the coming CSV as an argument, since Shorter, SameSize and Longer only have a meaning relative to that size. Longer keeps the present excess of 4321 bytes, so the three existing cases survive with the same starting content.

The combination of InPlace and None has to stay out. Writing in place presupposes a file that is already there, and the placement is meant for a folder where the user cannot create one. A run without a CSV would rightly fail there, so expecting success would make the test wrong. I therefore use two instantiations: one combines the three placements with the four states in which a file exists, and the other combines Unnamed and Named with None. That gives twelve cases plus two, fourteen in all.

The case without an earlier CSV is worth having at this size. The test already converts a small file named pair.dat, and probably no PAIR.CSV exists before that, but this is a tiny CSV and only uses the default way of writing. The new cases send many blocks through both the unnamed and the named temporary file when there is nothing to replace. CsvFile promises that the new file takes its place when every write succeeded, so success is the right expectation here too.

A setup mistake could hide in this arrangement, because a helper that silently wrote no file would turn Empty into None. I therefore assert, before the conversion, that the file exists exactly when the parameter is not None. It is an ASSERT rather than an EXPECT, since a conversion from the wrong starting state would tell us nothing about the case named in the output.

The existing checks stay as strict as they are. The size comparison after the conversion applies to every case, and so does the comparison of the folder's entries, which expects MOV.CSV, PAIR.CSV and the two inputs. That list is right for None as well, because the run itself then creates MOV.CSV. It also means that a temporary file left behind in any of the new combinations makes the test fail.

The names have to change with the parameters. PlacementName now takes a plain Placement, EarlierName does the same for the other enum, and BigCsvName joins them, so a case reads UnnamedFileOverShorterCsv or InPlaceOverEmptyCsv. These contain letters only, which googletest accepts, and they are unique within each instantiation. The test itself can no longer claim a longer earlier CSV, so I rename it to ManyBlocksOfRowsComeOutWholeWhateverStoodThere. A saved test filter that spells out the old name would stop matching, so it still has to be checked whether a script uses one.

The comment on Placement speaks of taking the earlier CSV's place, which is not true when there is none, so it becomes a statement about how the new CSV gets its place. The only new include is the standard header tuple. The cost is that the large conversion runs fourteen times instead of three, which I accept because each case covers a distinct combination and the generated movement file keeps its present size.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "conversion/csv_file.h"
 #include "conversion/run_conversion.h"
@@ -25,11 +26,17 @@
 using ziz_test::WriteFile;
 using Strings = std::vector<std::string>;
 
-// How the new CSV takes the earlier one's place.
+// How the new CSV gets its place.
 enum class Placement { Unnamed, Named, InPlace };
 
-std::string PlacementName(const ::testing::TestParamInfo<Placement>& info) {
-  switch (info.param) {
+// What stands at the CSV's name before the run, its length compared with
+// the new CSV's.
+enum class Earlier { None, Empty, Shorter, SameSize, Longer };
+
+using BigCsvParam = std::tuple<Placement, Earlier>;
+
+std::string PlacementName(Placement placement) {
+  switch (placement) {
     case Placement::Unnamed: return "UnnamedFile";
     case Placement::Named: return "NamedFile";
     case Placement::InPlace: return "InPlace";
@@ -37,11 +44,26 @@
   return "";
 }
 
-class BigCsvTest : public ::testing::TestWithParam<Placement> {
+std::string EarlierName(Earlier earlier) {
+  switch (earlier) {
+    case Earlier::None: return "NoCsv";
+    case Earlier::Empty: return "EmptyCsv";
+    case Earlier::Shorter: return "ShorterCsv";
+    case Earlier::SameSize: return "SameSizeCsv";
+    case Earlier::Longer: return "LongerCsv";
+  }
+  return {};
+}
+
+std::string BigCsvName(const ::testing::TestParamInfo<BigCsvParam>& info) {
+  return PlacementName(std::get<0>(info.param)) + "Over" + EarlierName(std::get<1>(info.param));
+}
+
+class BigCsvTest : public ::testing::TestWithParam<BigCsvParam> {
  protected:
-  // Converts `input` the way the parameter says; true when converted.
+  // Converts `input` the way the placement says; true when converted.
   bool Convert(const std::string& input) {
-    switch (GetParam()) {
+    switch (std::get<0>(GetParam())) {
       case Placement::Unnamed: return RunConversion(state, input);
       case Placement::Named: {
         CsvFile::UseNamedTemporaryFiles(true);
@@ -61,12 +83,24 @@
     return false;
   }
 
+  // Puts the earlier CSV the parameter names in place, for a run that is
+  // about to write `newSize` bytes.
+  void PutEarlierCsv(std::size_t newSize) {
+    switch (std::get<1>(GetParam())) {
+      case Earlier::None: break;
+      case Earlier::Empty: WriteFile(csv, ""); break;
+      case Earlier::Shorter: WriteFile(csv, std::string(newSize / 2, 'x')); break;
+      case Earlier::SameSize: WriteFile(csv, std::string(newSize, 'x')); break;
+      case Earlier::Longer: WriteFile(csv, std::string(newSize + 4321, 'x')); break;
+    }
+  }
+
   ziz_test::TempDir dir;
   const std::string csv = dir / "MOV.CSV";
   ModuleState state = ziz_test::FixedClockState();
 };
 
-TEST_P(BigCsvTest, ManyBlocksOfRowsOverALongerEarlierCsvComeOutWhole) {
+TEST_P(BigCsvTest, ManyBlocksOfRowsComeOutWholeWhateverStoodThere) {
   // One departure and one arrival give the two rows the big CSV repeats.
   WriteFile(dir / "pair.dat", MovementFile("00002", {Departure(), Arrival()}));
   ASSERT_TRUE(RunConversion(state, dir / "pair.dat"));
@@ -83,7 +117,8 @@
   ASSERT_GT(expected.size(), std::size_t{3} * 64 * 1024);
 
   WriteFile(dir / "mov.dat", MovementFile(std::to_string(2 * kPairs), records));
-  WriteFile(csv, std::string(expected.size() + 4321, 'x'));
+  PutEarlierCsv(expected.size());
+  ASSERT_EQ(ziz_test::Exists(csv), std::get<1>(GetParam()) != Earlier::None);
   ASSERT_TRUE(Convert(dir / "mov.dat"));
   const std::string written = ReadFile(csv);
   EXPECT_EQ(written.size(), expected.size());
@@ -92,9 +127,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, BigCsvTest,
-                         ::testing::Values(Placement::Unnamed, Placement::Named,
-                                           Placement::InPlace),
-                         PlacementName);
+                         ::testing::Combine(::testing::Values(Placement::Unnamed, Placement::Named,
+                                                              Placement::InPlace),
+                                            ::testing::Values(Earlier::Empty, Earlier::Shorter,
+                                                              Earlier::SameSize, Earlier::Longer)),
+                         BigCsvName);
+
+// Without an earlier CSV there is nothing to write in place, so only the
+// runs that make a new file can start from none.
+INSTANTIATE_TEST_SUITE_P(FirstCsv, BigCsvTest,
+                         ::testing::Combine(::testing::Values(Placement::Unnamed, Placement::Named),
+                                            ::testing::Values(Earlier::None)),
+                         BigCsvName);
 
 class RunCornersTest : public ::testing::Test {
  protected:
